The fake delete in the checkpoint clearing tests answers only with an amount, so the tests cannot stand in for a delete that refuses with a reason or one that keeps mount points inside the folder. Please cover both cases. The reason and the kept mount points should be shown to reach the outcome of `run()`, and a refused delete should leave the advice mark in place, because users rely on these details.

The `tools` helper builds a `CheckpointClearing::Tools` whose `clear` lambda records the path and returns `CheckpointClearing::Cleared{clears, {}, {}}`. `Cleared` has three members: the amount, the reason why nothing went, and the mount points kept inside the folder. The helper lets a test choose only the first, so no test built on it can notice if `run()` loses the other two. `Done` has `why` and `kept` members for exactly this information, so the gap lies between two documented structures.

I give `tools` two more parameters, `why` and `kept`, both defaulting to empty, and let the lambda capture and return them. Passing a whole `Cleared` instead of the optional amount would also work, but every present call would then have to change for the sake of two new cases. With defaults, a call with three arguments still gets an empty reason and an empty list. The lambda captures both values by copy, so unlike the `cleared` vector they do not have to outlive the returned tools.

Take a delete that answers 6 GB and keeps `/h/.sketch/checkpoints/disk`. Under the present helper that answer cannot be expressed: the lambda returns 6.0 with an empty list, and an outcome with an empty `kept` looks right. With the new parameter the lambda returns the path, and the test expects `done.gb` to be 6.0, `done.kept` to equal the list and `done.why` to be empty. For a refusal, the present lambda returns `nullopt` with an empty reason. The new one can return `nullopt` with "the folder changed since it was looked at", and `done.why` must be that same text.

The refusal case has to report the app as not running. Otherwise `run()` might decide on its own not to ask the delete, and the reason would never come into play. The test therefore checks that `cleared` holds one entry, which shows that the delete was really asked and gave the answer. It then hands the outcome to `finish()` with `checkpoints:cp` already in `state.told`. The contract of `finish()` is to forget the advice once the folder was cleared, so after a refusal the mark must still be there; if it were dropped, the same advice could go out again although nothing had changed. No report is passed in, so `reportChanged` must be false.

I leave the wording of the user's message for such a refusal out of the checks. It probably includes the reason, but the exact sentence still has to be checked against `finish()`, and a guessed text would make the test fragile. The same goes for how kept mount points are worded after a successful clearing. What these tests pin down is the hand-over in `run()` and the mark in the state, both of which follow from the declared contract.

@@ -21,16 +21,17 @@
 
 // The clear lambda keeps the `cleared` pointer, so the vector has to outlive the returned tools.
 // `clears` is the amount the fake delete answers with; nullopt stands for a folder that was not
-// cleared.
-CheckpointClearing::Tools tools(std::optional<double> clears, bool running, std::vector<std::string>* cleared) {
+// cleared. `why` and `kept` are the reason and the mount points the fake delete answers with.
+CheckpointClearing::Tools tools(std::optional<double> clears, bool running, std::vector<std::string>* cleared,
+                                std::string why = {}, std::vector<std::string> kept = {}) {
     CheckpointClearing::Tools t;
     t.disk.now = [] { return Date{1'000}; };
     t.disk.freeBefore = [] { return std::optional<double>(10.0); };
     t.disk.rise = [](std::optional<double>) { return std::optional<double>(6.0); };
     t.look = [running](const std::vector<DrillRequest::App>&) { return std::vector{found(running)}; };
-    t.clear = [clears, cleared](const AppCheckpoints::Found& f, const std::vector<DrillRequest::App>&) {
+    t.clear = [clears, cleared, why, kept](const AppCheckpoints::Found& f, const std::vector<DrillRequest::App>&) {
         cleared->push_back(f.path);
-        return CheckpointClearing::Cleared{clears, {}, {}};
+        return CheckpointClearing::Cleared{clears, why, kept};
     };
     return t;
 }
@@ -61,6 +62,33 @@
     EXPECT_TRUE(report->checkpoints->empty());
 }
 
+TEST(CheckpointClearing, KeptMountPointsReachTheOutcome) {
+    std::vector<std::string> cleared;
+    const std::vector<std::string> mounts{"/h/.sketch/checkpoints/disk"};
+    auto done = CheckpointClearing::run("cp", false, {}, tools(6.0, false, &cleared, {}, mounts));
+    EXPECT_EQ(done.gb, std::optional<double>(6.0));
+    EXPECT_EQ(done.kept, mounts);
+    EXPECT_TRUE(done.why.empty()) << done.why;
+}
+
+TEST(CheckpointClearing, ARefusedDeleteGivesItsReasonAndLeavesTheAdviceMark) {
+    std::vector<std::string> cleared;
+    const std::string why = "the folder changed since it was looked at";
+    auto done = CheckpointClearing::run("cp", true, {}, tools(std::nullopt, false, &cleared, why));
+    // The app is closed, so the delete itself was asked and the reason is its own.
+    EXPECT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(done.gb.has_value());
+    EXPECT_EQ(done.why, why);
+
+    DiskJobs::State state;
+    state.told = {"checkpoints:cp"};
+    std::optional<DiskReport> none;
+    auto filed = CheckpointClearing::finish(done, state, none);
+    EXPECT_FALSE(filed.reportChanged);
+    // Only a folder that was cleared may be advised again.
+    EXPECT_TRUE(state.told.contains("checkpoints:cp"));
+}
+
 TEST(CheckpointClearing, WhatWasNotClearedIsToldOnlyToTheUser) {
     std::vector<std::string> cleared;
     DiskJobs::State state;
